The search tests check filters and row order mostly through one output option. In the test that goes through the field, range and type filters, each combination runs with --paths alone, so a filter that is ignored or ordered differently under --json or --null goes unnoticed there. The long-listing test judges its JSON names by the count and the two ends, and it does not run --null. Check every filter combination in that table with --null and --json as well, and check the long listing row by row in both forms, because scripts read those two.

The loop in FieldsRangesAndTypes runs search once per case, with --paths in front of c.args, and compares r.lines() with paths(c.expected). That pins the selection and the order for --paths only. A script is more likely to consume --null or --json, and nothing in this loop says that the filters reach those two forms. If the program treated an option differently depending on the output form, every case here would still pass.

The end of the long-listing test has a related weakness. It asserts that the JSON parses, that rows.size() is 2345, that the first name is 00001.mp3 and that the last is 02345.mp3. Those checks say nothing about the 2343 rows between the ends. One batch printed twice in place of another, or two batches in the wrong order, keeps the count and can keep both ends.

A concrete input shows the gap. Suppose the JSON came out with 01001.mp3 and 01002.mp3 exchanged. Under the present lines the size is 2345, the first and last names are right, and the test passes. With the whole column of names compared, the element at index 1000 is 01002.mp3 where 01001.mp3 is expected, and the test fails. For the filter loop, take a case that expects b/padding.flac and then b/picture.flac. Today only the two lines of --paths are compared. With the new checks, the --null output has to be those two full paths with a null after each, and the "path" values of the JSON array have to be the same two strings in the same order.

I want the same expected list to serve all three forms, so that a new case in the table covers them without further writing. Two small free functions do this: nullEnded turns a list of paths into the exact text --null should print, and column picks one string field out of every record in a JSON array. They belong in the anonymous namespace rather than in the fixture, because the long-listing test is a plain TEST and needs both. The alternative is a separate test with its own table of filters for --json and --null, but two tables would drift apart as filters are added.

For --null I compare the whole of out instead of splitting it at the nulls. Splitting would hide a missing null after the last path, or an extra one, and a consumer that reads up to each null depends on that detail. An empty expected list gives an empty string, so a case without matches requires --null to print nothing at all.

The JSON comparison in the loop goes through json(), which drops the parse error. For a case with expected files this is harmless, since broken JSON yields an empty array and the comparison fails. For a case that expects no file, it cannot tell an empty array from text that does not parse. I accept that here, because the loop is about which files are selected, and the long-listing test already checks the parse error explicitly.

In the long listing I compare the "name" field and not "path". The checks beside it already establish what "name" holds for the first and last rows, so extending them to all the rows assumes the least about the record. The names come from the last section of each path in expected, which keeps one source for both comparisons. The count and the checks on the two ends stay, since they give a short failure message before the full comparison. The --null run over the same catalogue then requires every path once, in order, with its null, wherever the batches meet.

The comment above TCase says that args follow --paths, which is no longer the whole truth once the loop uses three options, so it has to speak of each output option. The cost is two more child processes per case and one more for the long listing, which is probably small beside the scan that prepares the fixture. The program itself needs no change: the order by file name that the comment states should hold in every form, and these checks pin it down.

@@ -31,6 +31,24 @@
 namespace {
 
 using TRun = TCliRun;
+
+// What --null prints for these paths: a null after each one, the last included. No paths give an
+// empty text.
+QString nullEnded(const QStringList& paths) {
+    QString text;
+    for (const QString& path : paths)
+        text += path + QChar(0);
+    return text;
+}
+
+// One text field of every record in a JSON listing, in the order of the array. A record without
+// the field gives an empty string, so it still takes its place in a comparison.
+QStringList column(const QJsonArray& rows, const QString& key) {
+    QStringList list;
+    for (const auto& row : rows)
+        list << row.toObject().value(key).toString();
+    return list;
+}
 
 // A small tree of real media files catalogued by corvalis-cli scan: two copies of one tagged
 // MP3 in different folders, a VBR MP3, a CBR MP3, two FLAC files and an Ogg file (one FLAC
@@ -101,8 +119,9 @@
 }
 
 TEST_F(CliSearch, FieldsRangesAndTypes) {
-    // args follow --paths on the command line; expected holds names relative to the tree in the
-    // order of output, which is by file name, so padding.flac stands before picture.flac.
+    // args follow each output option in turn on the command line; expected holds names relative to
+    // the tree in the order of output, which is by file name, so padding.flac stands before
+    // picture.flac.
     struct TCase {
         QStringList args;
         QStringList expected;
@@ -130,6 +149,14 @@
         const TRun r = search(QStringList{"--paths"} + c.args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.lines(), paths(c.expected)) << c.args.join(' ').toStdString();
+        // The forms that scripts read have to list the same files in the same order.
+        const TRun nulls = search(QStringList{"--null"} + c.args);
+        EXPECT_EQ(nulls.status, 0) << nulls.err.toStdString();
+        EXPECT_EQ(nulls.out, nullEnded(paths(c.expected))) << c.args.join(' ').toStdString();
+        const TRun json = search(QStringList{"--json"} + c.args);
+        EXPECT_EQ(json.status, 0) << json.err.toStdString();
+        EXPECT_EQ(column(json.json(), "path"), paths(c.expected))
+            << c.args.join(' ').toStdString();
     }
     // One case above searched for a title with a quote and a drop statement. Finding all seven
     // files again shows that the text was not run as SQL.
@@ -352,4 +379,14 @@
     ASSERT_EQ(rows.size(), 2345);
     EXPECT_EQ(rows.first().toObject().value("name").toString(), "00001.mp3");
     EXPECT_EQ(rows.last().toObject().value("name").toString(), "02345.mp3");
-}
+    // The count and the two ends would also be right with a batch in the middle repeated in place
+    // of another, so every name is compared.
+    QStringList names;
+    for (const QString& path : expected)
+        names << path.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(column(rows, "name"), names);
+
+    const TCliRun nulls = RunCli({"search", "--catalog", catalogue, "--null"});
+    ASSERT_EQ(nulls.status, 0) << nulls.err.toStdString();
+    EXPECT_EQ(nulls.out, nullEnded(expected));
+}
